The bot only notices a foe's melee strike when the hit box hangs directly from the foe. If it hangs from an arm or weapon part instead, the strike goes unseen. Recognise those strikes too, without mistaking the fighter's own hit box for one.

In look(), an active entity named "HitBox" goes into v.strikes only when is_foe_tag accepts the tag of its immediate parent. That works when the hit box is a direct child of the foe. It fails as soon as an untagged part lies between them, for example an arm that turns and carries the hit box with it. The parent is then the arm, whose tag says nothing about foes. The next branch cannot catch the hit box either, because it requires parent() to be null. The strike therefore ends up in neither v.strikes nor v.shots, and a pilot that reads strikes gets no warning of it.

The fix is to ask whether a foe stands anywhere above the hit box, by walking up through parent(). Accepting every entity named "HitBox" would be simpler, but it would also report the fighter's own hit box as a strike. Checking one more level, the grandparent, would only move the limit to the next deeper rig. Tagging the arm as a foe in the scene data would work with the present test, but it would make every scene author responsible for a rule that the view can work out itself.

The longer walk brings one new risk. If a foe holds the fighter as a child, the fighter's hit box also has a foe above it. Today that hit box is rejected, because its parent is tagged "Player", and it must stay rejected. The walk therefore stops with false when it meets a "Player" tag before a foe's tag. A hit box whose parent is a foe is still accepted at the first step, and one without a parent is still refused.

Take an "enemy" with an untagged child "Arm" that holds "HitBox". The present condition tests the arm's tag and adds nothing; the new one passes the arm, reaches "enemy" and adds one strike. For "HitBox" under "Player" under "enemy", both give no strike. A test should pin down these two hierarchies, along with the direct child that already works.

@@ -19,6 +19,17 @@
 }
 bool is_story_tag(std::string_view tag) {
     return tag == "Ostrel" || tag == "Ostren" || tag == "Nesmir";
+}
+
+// Whether an entity is part of a foe, however many other parts lie between them: a hit box may
+// hang from an arm or a weapon that turns on its own. The nearest owner decides, so what belongs
+// to the fighter stays the fighter's even while a foe holds him as its child.
+bool under_foe(const entity& e) {
+    for (const entity* p = e.parent(); p; p = p->parent()) {
+        if (is_foe_tag(p->tag())) return true;
+        if (p->tag() == "Player") return false;
+    }
+    return false;
 }
 
 void grow(box& b, vec3 p) {
@@ -172,7 +183,9 @@
                 // alone.
                 if (e->layer() == platform && platform >= 0) v.ground.push_back(b);
             }
-        } else if (e->name() == "HitBox" && e->parent() && is_foe_tag(e->parent()->tag())) {
+        } else if (e->name() == "HitBox" && under_foe(*e)) {
+            // Hit boxes are switched off between strikes, and hidden entities were skipped above,
+            // so one that gets here is striking now.
             v.strikes.push_back(sight(*e));
         } else if (!e->template_name().empty() && e->parent() == nullptr && e->body()) {
             const vec2 vel = e->body()->velocity();
